The logger starts a log file of its own in each process and moves a file aside once it has grown past the rotation threshold, but nothing ever deletes the old ones. On a machine that is used daily, the log folder therefore grows without limit. Keep the folder bounded. Besides the file being written, it should hold the newest log files, at most 50 of them and at most 200 MiB in total, and the most recent of these must survive whatever its size. Files that are not named like our logs must stay untouched, and logging must still never fail towards the caller.

The name of a log file comes from `fileDate`, which is set once, when the first line needs a file. Each process that logs to the file therefore gets its own `quarn_<time>.log`. On top of that, `rotateLogFile` renames a file that has grown past `QLogger::rotationThreshold` and leaves the renamed file beside the new one. Rotation limits the size of one file, but it does nothing for the folder. These lines only create and rename, so the folder can only grow.

File logging is on by default, and callers across the database, report and updater code write to it, so an ordinary installation collects these files without anyone asking for them. Most of the files are probably small, one per run. A long, busy session is different, because every rotation leaves a little over 10 MiB behind. I want a limit for both patterns: one on the number of files and one on their total size.

I settle on 50 older files and 20 times the rotation threshold, which is 209,715,200 bytes or 200 MiB. Writing the second limit as a multiple of `rotationThreshold` keeps the two in proportion if the threshold is ever changed. Both limits leave out the file being written, because that one must never be deleted and its size is already held in check by rotation.

The next question is how to order the files by age. The timestamp in the name looks tempting, but sorting by it relies on the `fileTimestamp` pattern sorting chronologically as text, and the text is in local time, which jumps when daylight saving ends. The time of the last write is a better measure, because it says when a file was last useful. Rotation uses `link` and `unlink`, which leave the modification time alone, so a rotated file still carries the time of its last line. For equal times I compare the paths, so that the result is deterministic.

I considered deleting by age instead, for example everything older than a month. That does not bound the folder, since one bad day of heavy logging could still fill it. It would also compare real file times with `now()`, which can be a test clock, so a test with a simulated date could delete files by accident. Comparing the files only with each other avoids the clock altogether.

The cleanup does not need to run for every line. The folder gains a file only when a line is written to a path that does not exist yet, and that happens on the first line, after a rotation, or after somebody has removed the file. `write` already calls `fs::file_size` before it opens the stream, so an error there tells me that the file is most likely absent. For the rotation case I need to know whether the move worked, so `rotateLogFile` now returns a `bool`.

That return value matters in one particular case. If the rotated name is already taken, `link` fails and the oversized file stays in place, so the next line tries the rotation again. If I treated every attempt as a new file, each of those lines would scan the folder. With the result of the move, a failed rotation triggers no scan. A failed `unlink` also counts as not moved, because the old file is then still the one being appended to.

The cleanup runs after the line has been written, and only if the stream is still good. If the folder cannot be written to, `fs::file_size` fails on every line, and the stream check then keeps the scan from running each time. All of this happens inside `write`, which runs on the file queue, so no caller waits for the directory listing. The queue also means that two cleanups of the same process cannot overlap.

Deletion has to be conservative about what it takes for a log file. An entry qualifies only if its name starts with the prefix, ends with the ending and is a regular file according to `symlink_status`, so a symbolic link or a directory with a matching name is left alone. The prefix and the ending become constants that the naming code uses as well, so that the names we create and the names we delete cannot drift apart. The resulting names are the same as today.

Other processes may share the folder. If one of them removes an entry during my scan, the error code overloads report it and the entry is skipped. Failures of `fs::remove` are ignored in the same way, which fits the rule that logging never fails towards the caller. If a quiet process has its file deleted because 50 newer ones exist, its older lines are gone, but it opens the file for each line and so creates it again with the next one.

One boundary needs a decision. A single very long line can make a file far larger than the threshold, so a file that has just been rotated could exceed 200 MiB by itself. Deleting it at once would throw away exactly the lines that somebody is about to look for. The size limit therefore applies only from the second older file on, and the newest older file is always kept. Both the count and the running sum only increase along the sorted list, so once one file is over a limit, all files after it are too.

Take a folder with 60 small files from earlier runs. Under the present lines, the first line of a new process adds one more and leaves 61. Under the new lines, that same first line creates the file, the scan finds 60 older ones, and the 10 with the oldest write times are deleted. The folder then holds 51 files: the 50 newest older ones and the current one.

For the size limit, take 25 older files of 10,485,800 bytes each, just over the threshold of 10,485,760. Today all 25 stay, about 250 MiB. With the new lines, 19 files add up to 199,230,200 bytes and fit, while the twentieth brings the sum to 209,716,000, which is above 209,715,200. So 19 files stay and 6 are deleted, although the count alone would have allowed all of them.

A test should redirect the logger to a temporary folder, create 60 matching files with distinct write times, log one line and check that exactly the 10 oldest are gone. It should also place a file with a foreign name and a symbolic link with a matching name there, both with old times, and expect them to survive. Sparse files made with `fs::resize_file` can cover the size limit cheaply, including a single older file above 200 MiB that must remain. Existing tests that create only a handful of small log files stay far below both limits, so they should see no difference.

@@ -8,10 +8,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,16 @@
 
 std::atomic<bool> productionLogging{false};
 std::atomic<bool> debugMode{true};
+
+// What the name of every log file begins and ends with, a rotated one included.
+constexpr char logFileNamePrefix[] = "quarn_";
+constexpr char logFileNameEnding[] = ".log";
+
+// What the log folder keeps besides the file being written: the newest log files,
+// at most this many, and at most this many bytes in all. The newest of them stays
+// whatever its size.
+constexpr std::size_t maxOlderLogFiles = 50;
+constexpr std::uintmax_t maxOlderLogBytes = 20 * QLogger::rotationThreshold;
 
 // The system log's record types; a level picks one, and the type picks the file's level text.
 enum class SystemLogType { defaultType, info, debug, error, fault };
@@ -95,6 +107,64 @@
     return *queue;
 }
 
+struct OlderLogFile {
+    fs::path path;
+    fs::file_time_type lastWritten;
+    std::uintmax_t size;
+};
+
+bool hasLogFileName(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.starts_with(logFileNamePrefix) && name.ends_with(logFileNameEnding);
+}
+
+// The log files beside `current`, the last written first. An entry that cannot be
+// examined (another process may just have removed it) is left out.
+std::vector<OlderLogFile> olderLogFiles(const fs::path& current)
+{
+    std::vector<OlderLogFile> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(current.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename() == current.filename() || !hasLogFileName(path))
+            continue;
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type lastWritten = entry->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        files.push_back({path, lastWritten, size});
+    }
+    std::sort(files.begin(), files.end(), [](const OlderLogFile& left, const OlderLogFile& right) {
+        if (left.lastWritten != right.lastWritten)
+            return left.lastWritten > right.lastWritten;
+        return left.path > right.path;
+    });
+    return files;
+}
+
+// Deletes the oldest log files beside `current`, as far as they exceed what the
+// folder keeps. A file that cannot be deleted stays until the next time.
+void removeExcessLogFiles(const fs::path& current)
+{
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const OlderLogFile& file : olderLogFiles(current)) {
+        ++count;
+        bytes += file.size;
+        if (count > maxOlderLogFiles || (count > 1 && bytes > maxOlderLogBytes)) {
+            std::error_code ignored;
+            fs::remove(file.path, ignored);
+        }
+    }
+}
+
 // Touched only by items on the file queue.
 struct LogFileState {
     fs::path folderOverride;
@@ -117,17 +187,21 @@
         fs::create_directories(logFolder, ignored);
         if (!fileDate)
             fileDate = now();
-        return logFolder / ("quarn_" + formatted(*fileDate, DateFormat::fileTimestamp, TimeZone::current()) + ".log");
+        return logFolder
+            / (logFileNamePrefix + formatted(*fileDate, DateFormat::fileTimestamp, TimeZone::current())
+                + logFileNameEnding);
     }
 
     // Moves the file to "<name>.<rotation time>.log"; never over an existing file.
-    void rotateLogFile(const fs::path& file) const
+    // False when the file is still in its place.
+    bool rotateLogFile(const fs::path& file) const
     {
         fs::path rotated = file;
         rotated.replace_extension();
-        rotated += "." + formatted(now(), DateFormat::fileTimestamp, TimeZone::current()) + ".log";
-        if (::link(file.c_str(), rotated.c_str()) == 0)
-            ::unlink(file.c_str());
+        rotated += "." + formatted(now(), DateFormat::fileTimestamp, TimeZone::current()) + logFileNameEnding;
+        if (::link(file.c_str(), rotated.c_str()) != 0)
+            return false;
+        return ::unlink(file.c_str()) == 0;
     }
 
     void write(const std::string& message, SystemLogType type)
@@ -140,12 +214,17 @@
 
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
+        bool startsFile = static_cast<bool>(error);
         if (!error && size > QLogger::rotationThreshold)
-            rotateLogFile(file);
+            startsFile = rotateLogFile(file);
 
         // Opened per line, so a file moved or removed in between is simply made anew.
         std::ofstream stream(file, std::ios::binary | std::ios::app);
         stream << line;
+
+        // The folder gains a file only with such a line, so the oldest ones go now.
+        if (startsFile && stream)
+            removeExcessLogFiles(file);
     }
 };
 
